When a GameRun command goes wrong, run.output() holds just what the game and the shell printed, and the tests print it as their failure message. A crash, a command that could not be run, a preference that came back empty or a missing trace can therefore leave that message blank. I want output() to also say, for SetPref, GetPref and Play, which command failed and how it ended. It should say as well when a command succeeded but gave no value or no readable trace, or when trace lines were not JSON objects. Return values and exitCode() stay as they are.

Run is the single point through which SetPref, GetPref and Play execute a command, and it reduces the result of std::system to one int. A normal exit gives its code, and everything else gives -1. That is enough for a caller to compare against 0, but it merges two very different failures: std::system being unable to run the command at all, and the command being killed by a signal. Nothing records which of the two it was.

The loss matters because of how the result is used. Tests such as the ads, money and playthrough ones stream run.output() into their assertion messages, so out.txt is the place where a person looks first. A process that dies from a segmentation fault usually prints nothing itself, so the message can be empty exactly when it is needed. SetPref is worse off still, because it returns only a bool and does not touch exitCode_.

Two further failures are quiet even when the status is 0. GetPref reads the first line of pref.txt and ignores whether std::getline succeeded, so a command that printed nothing looks the same as one that printed an empty line. Play passes the trace path to ReadTrace without checking that the file exists, and it does not mention Trace::bad, the count of lines that were not JSON objects. A test that then finds no events has nothing to show that the trace itself is at fault.

The remedy is to let the harness write its own notes into out.txt. Run takes the path of that log as a second argument and, for any status other than 0, appends a sentence on how the command ended, followed by the command itself. output() probably needs no change, since out.txt is already the shared log for all three methods. The alternative of printing to stderr would separate the explanation from the assertion that failed, and a new accessor would need a change to the class declaration and to every test that wants the detail.

The wording has to be careful about signals. If the shell replaces itself with the game, WIFSIGNALED is true and the signal number is available directly. If the shell keeps the game as a child, the shell exits normally with 128 plus the signal number, so a segmentation fault shows up as 139. I handle both forms, and limit the second to numbers below NSIG, so that an exit code of 255 is not explained as a signal that does not exist. Codes 126 and 127 also get their usual shell meaning. The game could in principle return any of these codes itself, so the text says what the code means in a shell and still gives the plain number.

Take Play on a binary that crashes with signal 11 before printing anything. Today exitCode() is -1 or 139, depending on the shell, and the crash adds nothing to out.txt unless the shell itself prints a message. With the change exitCode() has the same value, but out.txt gains a line that starts with "[GameRun] the command was killed by signal 11" or with "[GameRun] the command exited with 139", and the full command follows. Because the quoting is kept, that command shows exactly which settings and arguments were passed.

As a second example, /bin/true works as the binary. GetPref("LifeTimeScore") gets status 0 and an empty pref.txt, so today it returns "" without any trace of the reason. It still returns "" afterwards, but the log says that the command printed no value for LifeTimeScore. Play on the same binary gives exit code 0 in both cases, and afterwards the log also says that there is no readable trace, together with the path where it was expected.

An unset preference deserves a thought, because "" is its documented answer and the swap test relies on that for current_scene. The game probably reports an unset key with a non-zero status, so such a call will leave a note although nothing is broken. I accept this, since GetPref cannot tell an unset key from a real fault by the status alone, and the note states just the fact. A comment above the method says so, to keep a reader from taking the note for a failure.

The details of writing the note need some care. The shell opens out.txt in append mode, so the note is opened with std::ios::app as well and goes after whatever the command printed. It begins with a line break, because the game's last line may lack one. The errno value behind a status of -1 is read before the log is opened, as opening a file could overwrite it. If the log itself cannot be written, the note is lost, but the return value is unaffected.

I do not remove an old trace.jsonl before Play starts. A second Play on the same object that dies early can therefore still return lines from the first one, and whether removal is safe depends on how the game opens the file, which would have to be checked. The failed status now appears in the log, so that situation at least becomes easier to recognise. The comment that tells callers to check exitCode() remains true and stays.

A test can pin this down without the game. With /bin/false, SetPref should return false and output() should contain "exited with 1". With a path that does not exist, exitCode() after Play should be 127 and the note should name that code. With /bin/true, GetPref should return "" and Play should leave exit code 0, each with its own note. SetPref on /bin/true should return true and leave output() empty, which guards against notes after a clean command.

@@ -2,14 +2,18 @@
  * Runs the game's executable through the shell and reads back its exit status, its output and the
  * files it wrote. Every GameRun command uses the same data dir under the object's temporary dir,
  * which is how a preference set before Play() reaches the game and how one can be read afterwards.
- * Anything that goes into a command as text passes through Quote() first.
+ * Anything that goes into a command as text passes through Quote() first. When a command fails, or
+ * succeeds without leaving what was asked of it, a "[GameRun]" note saying so joins the output.
  */
 #include "tests/support/game_binary.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -23,10 +27,35 @@
   return out + "'";
 }
 
+// Appends a line of our own to the log. It starts with a line break because the game's output may
+// end without one.
+void Note(const std::string& log, const std::string& text) {
+  std::ofstream(log, std::ios::app) << "\n[GameRun] " << text << "\n";
+}
+
+std::string SignalText(int number) {
+  return "signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+// Says how a command ended, from the status std::system() gave. It reads errno, so call it straight
+// after. A signal that kills the game shows as such when the shell has replaced itself with the
+// game, and as exit code 128 plus the signal's number when the shell has stayed its parent.
+std::string Ending(int status) {
+  if (status == -1) return std::string("could not be run, ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "was killed by " + SignalText(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exited with " + std::to_string(code);
+  if (code == 126) return text + " (in a shell: found but not executable)";
+  if (code == 127) return text + " (in a shell: command not found)";
+  if (code > 128 && code - 128 < NSIG) return text + " (in a shell: " + SignalText(code - 128) + ")";
+  return text;
+}
+
 // Gives -1 when the command did not exit normally, which keeps that case apart from the exit codes
-// 0 to 255.
-int Run(const std::string& command) {
+// 0 to 255. Any ending but exit code 0 is noted in the log, along with the command.
+int Run(const std::string& command, const std::string& log) {
   const int status = std::system(command.c_str());
+  if (status != 0) Note(log, "the command " + Ending(status) + ": " + command);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -42,21 +71,26 @@
 GameRun::GameRun(const std::string& binary) : binary_(binary), dir_("gs-e2e") {}
 
 bool GameRun::SetPref(const std::string& key, const std::string& value) {
+  const std::string log = dir_.file("out.txt");
   return Run(Quote(binary_) + " prefs set " + Quote(key) + " " + Quote(value) + " --data-dir " +
-             Quote(dir_.file("data")) + " >>" + Quote(dir_.file("out.txt")) + " 2>&1") == 0;
+                 Quote(dir_.file("data")) + " >>" + Quote(log) + " 2>&1",
+             log) == 0;
 }
 
 // The value goes to a file of its own, emptied by each call, while errors join the shared out.txt.
-// Just the first line is returned, so a value holding a line break comes back cut.
+// Just the first line is returned, so a value holding a line break comes back cut. A "" that comes
+// from a failed command or from no output leaves a note, which an unset key may do as well.
 std::string GameRun::GetPref(const std::string& key) {
   const std::string out = dir_.file("pref.txt");
+  const std::string log = dir_.file("out.txt");
   if (Run(Quote(binary_) + " prefs get " + Quote(key) + " --data-dir " + Quote(dir_.file("data")) +
-          " >" + Quote(out) + " 2>>" + Quote(dir_.file("out.txt"))) != 0) {
+              " >" + Quote(out) + " 2>>" + Quote(log),
+          log) != 0) {
     return "";
   }
   std::ifstream in(out);
   std::string value;
-  std::getline(in, value);
+  if (!std::getline(in, value)) Note(log, "prefs get exited with 0 but printed no value for " + key);
   return value;
 }
 
@@ -72,8 +106,15 @@
   command << " >>" << Quote(dir_.file("out.txt")) << " 2>&1";
   // Play() alone sets exitCode_; the preference calls report through their return values. The
   // trace is read whatever the status, so a caller that cares must check exitCode().
-  exitCode_ = Run(command.str());
-  return gs::testing::ReadTrace(dir_.file("trace.jsonl"));
+  const std::string log = dir_.file("out.txt");
+  const std::string path = dir_.file("trace.jsonl");
+  exitCode_ = Run(command.str(), log);
+  if (access(path.c_str(), R_OK) != 0) Note(log, "there is no readable trace at " + path);
+  gs::testing::Trace trace = gs::testing::ReadTrace(path);
+  if (trace.bad > 0) {
+    Note(log, "trace lines that are not JSON objects: " + std::to_string(trace.bad));
+  }
+  return trace;
 }
 
 std::string GameRun::output() const {
